The preferences tests stop once OK has filled the record or the skins list. No test saves what the dialog produced and reads it back as the next run of the console would, so a preference that is written but never loaded goes unnoticed.

Please cover that round trip. Fields across the pages changed in one dialog, the default engine and pool, every graph colour, and skins that are added, renamed or deleted should be checked after a save and a fresh load, including which skin is in force. The existing checks must stay as they are.

The tests around the job defaults show the gap clearly. After OK they compare `prefs->defaultEngine` with 7 and `prefs->defaultPool` with "Lighting", and then go straight on to set `defaultEngine` to 99. Both comparisons look at the object the dialog has just written to. They prove that the dialog stores the right values in memory, and they say nothing about whether those values reach the settings file or come back from it.

That matters because saving and loading are two separate functions, `PreferencesSettings::save` and `PreferencesSettings::load`, each with its own use of the keys. If one of them spelled a key differently or forgot a field, the user would press OK, see the change take effect, and lose it at the next start. A check on the in-memory record cannot detect that.

What I want is a single step that stands for closing the console and starting it again. It saves the record to the INI file, saves the user skins to their folder, discards both, and builds a new record and a new skins list from disk. I put it in the fixture as `restart()`, because the fixture already owns the record, the skins, the current skin and both paths.

An alternative is to repeat the save and load calls in each test that needs them. I decide against it because the order matters: the old skins have to be deleted, `current` must be chosen again from the new list, and the record must be new rather than the old one loaded over. Loading over the old record would be the worst mistake, since a key missing from the file could then be hidden by a value that is still in memory.

`restart()` returns a bool and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with half-replaced members. With a return value the caller writes `QVERIFY(restart())` and stops at the right place. The function returns false when the settings report an error after `sync`, when the skins cannot all be stored, or when no skin can be chosen.

Saving skins needs the set of files that belong to the console, because only those may be removed. I keep that set in a new member, `ownFiles`, filled in `init` right after the skins are loaded and refreshed after each reload. Without it, `saveUserSkins` would not be told which files it may remove, and a foreign file would no longer be protected. The comment on `skinsOwner` says that the skins are deleted in `cleanup`; since `restart()` deletes them as well, that comment has to say so.

There is a lifetime rule to respect. A dialog holds the record and the skins through the context, so it must be destroyed before `restart()` replaces them. The new tests therefore keep each dialog in its own scope. In the job defaults test the context `c` outlives the restart and its `preferences` pointer would dangle, so it is pointed at the new record straight away. Its other pointers refer to fixture members that stay in place, or to the two models, which are local to the test.

Take the job defaults as a first example. Under the present lines the test sees 7 and "Lighting" in the record and moves on, so if `load` ignored the pool, the test would still pass. With the restart, the new record begins with engine 1 and an empty pool, and it must hold 7 and "Lighting" after loading. In the second half, Zeta's id 3 and the empty pool go through the same trip, which also covers a stored empty text.

For the ordinary fields I want one test that changes many controls in one dialog, because that is how a user works and because a field that overwrites another only shows when both have changed. The table uses the object names of the controls and gives each one a value in the form in which the widget shows it. A start frame is thus entered as "7.250", which must be read back as the same text.

Two properties of that table keep the test honest. Each value is first compared with what the dialog shows for a fresh record, so an entry that merely repeats a default fails at once instead of passing without testing anything. Among the texts and numbers I choose values that mostly differ from one another, such as loop delays of "21", "22" and "23", so that a mix-up between the alarm groups is visible. All mismatches are collected and reported together, since a broken group of keys would otherwise be uncovered one field per run.

The password field and the listening option stay out of this table. The password is not part of the ordinary settings, and the listening option probably opens a warning when it is changed. The engine and pool need models and are handled in their own test.

Graph colours get a separate test. Each of the `ColorCount` buttons receives its own colour, computed from its index: index 0 gives (10, 120, 250) and index 30 gives (40, 150, 220). Because no two indexes share a colour, a load that shifts or swaps indexes fails. The colours are compared in the new record and again in a new dialog.

The skins test goes through three runs. The first adds "Night", applies an edited sheet and presses OK; before the restart the folder still holds only "Mine", and afterwards it holds "Mine" and "Night", with "Night" in force. The second run renames it to "Dusk": `ownFiles` contains "Mine" and "Night" at that moment, so the save writes "Dusk" and removes "Night", and the folder must list exactly "Dusk" and "Mine". The third run deletes "Dusk" and cancels the dialog.

That last case is the interesting edge. The skins page changes the list at once, so cancelling does not bring the skin back, while the record may still name "Dusk" as the default. `chooseCurrent` falls back to the first skin when the preferred name is missing, so the next run must start with "Flat dark" whichever name the record holds. "Mine" must still carry its red sheet after being written and read three times, which shows that the repeated saves leave an untouched skin intact.

@@ -5,8 +5,10 @@
  * context() hands the dialog pointers to these fixture members, so whatever the dialog does on OK
  * or cancel is checked directly on them. Most tests build a dialog, change widgets found by object
  * name, accept or reject it, and then check the record, the skins, the saved settings or the files
- * on disk. Modal prompts opened by a click are answered by a ModalDialogDriver whose replies are
- * queued before that click.
+ * on disk. restart saves the record and the skins and reads both back into new objects, as closing
+ * and reopening the console does, so a test can check what the next run finds. Modal prompts
+ * opened by a click are answered by a ModalDialogDriver whose replies are queued before that
+ * click.
  */
 #include "TestProfile.h"
 #include "ModalDialogDriver.h"
@@ -104,12 +106,15 @@
 
     void controlsLoadAndSave_data();
     void controlsLoadAndSave();
+    void changedControlsSurviveRestart();
     void cancelLeavesRecordAndDisk();
     void sshPasswordOnlyInKeyring();
     void jobDefaultsFromModels();
     void graphColours();
+    void graphColoursSurviveRestart();
     void skinsCreateRenameEditDelete();
     void deletingTheCurrentSkin();
+    void skinsSurviveRestart();
     void skinNamesMustBeFileNames_data();
     void skinNamesMustBeFileNames();
     void savingSkinsKeepsForeignFiles();
@@ -124,15 +129,21 @@
     QString settingsPath() const { return dir->filePath(QStringLiteral("console.ini")); }
     QString skinsFolder() const { return dir->filePath(QStringLiteral("skins")); }
     void loadFromSettings();
+    // Saves the record and the skins, then replaces both with what a new run reads from disk.
+    // False when something could not be stored. No dialog may be alive: it would keep pointers
+    // to the replaced objects.
+    bool restart();
 
     // Recreated in init, so each test function and each data row gets an empty settings file
     // location and its own skins folder.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<consolePreferences> prefs;
     // Given to SkinStore::loadSkins as the skins' owner; the skins themselves are deleted
-    // explicitly in cleanup.
+    // explicitly in restart and cleanup.
     QObject skinsOwner;
     QList<skin *> skins;
+    // The skin files read or written so far, the only ones restart lets the store remove.
+    QSet<QString> ownFiles;
     // Points into skins; the dialog can change it through the context's currentSkin pointer.
     skin *current = nullptr;
     // Counts calls to the context's applyStyleSheet callback instead of restyling the application.
@@ -153,6 +164,7 @@
     skins = SkinStore::loadSkins(skinsFolder(), &skinsOwner);
     // The first entry is the built-in "Flat dark", which the skins combo shows at index 0.
     current = skins.first();
+    ownFiles = SkinStore::userSkinFiles(skins);
     styleSheetApplied = 0;
     prefs.reset(new consolePreferences);
 }
@@ -184,6 +196,30 @@
     // Reads every preference from the INI file in the temporary folder into the fixture's record,
     // replacing the record's defaults with whatever keys the file holds.
     PreferencesSettings::load(*prefs, settings, dir->path());
+}
+
+bool tst_Prefs::restart()
+{
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        PreferencesSettings::save(*prefs, settings);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+    }
+    if (!SkinStore::saveUserSkins(skinsFolder(), skins, &ownFiles))
+        return false;
+
+    qDeleteAll(skins);
+    skins = SkinStore::loadSkins(skinsFolder(), &skinsOwner);
+    ownFiles = SkinStore::userSkinFiles(skins);
+    // A new record and not the old one loaded again: a key missing from the file must not be
+    // hidden by the value still in memory.
+    prefs.reset(new consolePreferences);
+    loadFromSettings();
+    current = SkinStore::chooseCurrent(skins, prefs->defaultskin);
+    styleSheetApplied = 0;
+    return current != nullptr;
 }
 
 void tst_Prefs::controlsLoadAndSave_data()
@@ -345,6 +381,112 @@
     QCOMPARE(settings.value(key).toString(), saved);
 }
 
+// Fields of all the pages changed in one dialog: the next run shows each of
+// them as it was entered, none lost and none overwritten by another.
+void tst_Prefs::changedControlsSurviveRestart()
+{
+    // The value is in the form the widget shows, so it can be entered and compared alike.
+    struct Entry
+    {
+        const char *control;
+        QVariant value;
+    };
+    const Entry entries[] = {
+        // General
+        {"checkUpdates", false},
+        {"checkServices", true},
+        {"codeIndentMode", 1},
+        {"codeIndentationSpaces", "3"},
+        {"codeAutoIndent", false},
+        {"managementPort", "9801"},
+        {"keepManagement", true},
+        {"showFloating", false},
+        {"paintDetailed", false},
+        {"paintFoldersProgress", true},
+        {"askConfirmation", false},
+        {"showInstancesPopups", false},
+        {"showJobsPopups", false},
+        {"jobInteractiveSearch", false},
+        {"hostViewDoubleClickAction", 5},
+        {"jobViewDoubleClickAction", 12},
+        {"chunkViewDoubleClickAction", 1},
+        {"jobProgressViewMode", 2},
+        {"textEditor", "/opt/view/text"},
+        {"imageEditor", "/opt/view/image"},
+        {"helpLink", "help.html"},
+        // Jobs
+        {"packetSize", "6"},
+        {"priority", "70"},
+        {"maxNodes", "12"},
+        {"startFrame", "7.250"},
+        {"endFrame", "20.500"},
+        {"byFrame", "2.000"},
+        {"numberBy", "3"},
+        {"stepBy", "5"},
+        // Remote Control
+        {"winExecutable", "rdp.exe"},
+        {"winArguments", "/w:640 /v:%IP%"},
+        {"linuxExecutable", "rdesk"},
+        {"linuxArguments", "-u %USER% %HOSTNAME%"},
+        {"macExecutable", "screen"},
+        {"macArguments", "-x %IP%"},
+        {"sshExecutable", "/opt/bin/ssh"},
+        {"sshArguments", "-v -l %USER% %IP%"},
+        {"sshLogin", "farm"},
+        // Alarms
+        {"enableCpuAlarm", true},
+        {"cpuAlarmPercent", 25},
+        {"cpuAlarmThreshold", "120"},
+        {"cpuAlarmSound", "a.wav"},
+        {"cpuAlarmPlaysound", false},
+        {"cpuAlarmKeepPersistance", false},
+        {"cpuAlarmLoop", false},
+        {"cpuAlarmLoopDelay", "21"},
+        {"enableRamAlarm", true},
+        {"enableSwapAlarm", true},
+        {"ramAlarmPercent", 80},
+        {"ramSwapAlarmPercent", 60},
+        {"ramAlarmSound", "b.wav"},
+        {"ramAlarmPlaysound", false},
+        {"ramAlarmKeepPersistance", false},
+        {"ramAlarmLoop", false},
+        {"ramAlarmLoopDelay", "22"},
+        {"enableDiskAlarm", true},
+        {"diskAlarmPercent", 95},
+        {"diskAlarmSound", "c.wav"},
+        {"diskAlarmPlaySound", false},
+        {"diskAlarmKeepPersistance", false},
+        {"diskAlarmLoop", false},
+        {"diskAlarmLoopDelay", "23"},
+        // Graphs Colors
+        {"stats_maximum_samples", "32"},
+    };
+    {
+        preferencesDialog dialog(context());
+        for (const Entry &entry : entries) {
+            auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(entry.control));
+            QVERIFY2(widget, entry.control);
+            // A value equal to the default would pass below even if it were never saved.
+            QVERIFY2(widgetValue(widget) != entry.value, entry.control);
+            setWidgetValue(widget, entry.value);
+        }
+        dialog.accept();
+    }
+    QVERIFY(restart());
+
+    preferencesDialog dialog(context());
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(entry.control));
+        QVERIFY2(widget, entry.control);
+        const QVariant shown = widgetValue(widget);
+        if (shown != entry.value)
+            wrong << QStringLiteral("%1 (%2 to %3)")
+                         .arg(QLatin1String(entry.control), entry.value.toString(), shown.toString());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+}
+
 // Cancel keeps the record as it was but for an indentation mode the combo
 // cannot show; nothing reaches the settings or the skins folder.
 void tst_Prefs::cancelLeavesRecordAndDisk()
@@ -469,6 +611,11 @@
     }
     QCOMPARE(prefs->defaultEngine, 7);
     QCOMPARE(prefs->defaultPool, QStringLiteral("Lighting"));
+    QVERIFY(restart());
+    // The record is a new object; the context still names the old one.
+    c.preferences = prefs.get();
+    QCOMPARE(prefs->defaultEngine, 7);
+    QCOMPARE(prefs->defaultPool, QStringLiteral("Lighting"));
 
     prefs->defaultEngine = 99; // no such template: the model's first row
     {
@@ -482,6 +629,10 @@
     }
     // The second dialog's OK stores the id of the engine it showed, Zeta's 3, and "Entire Farm" at
     // index 0 stores the empty string.
+    QCOMPARE(prefs->defaultEngine, 3);
+    QCOMPARE(prefs->defaultPool, QString());
+    // "Entire Farm" is still the empty text in the next run.
+    QVERIFY(restart());
     QCOMPARE(prefs->defaultEngine, 3);
     QCOMPARE(prefs->defaultPool, QString());
 
@@ -533,6 +684,32 @@
     PreferencesSettings::save(*prefs, settings);
     // The saved colour goes under "Statistics/" followed by its index.
     QCOMPARE(settings.value(QStringLiteral("Statistics/21")).value<QColor>(), QColor(10, 20, 30));
+}
+
+// Every graph colour picked, each another one: the next run has each colour
+// at its own index, in the record and on the page.
+void tst_Prefs::graphColoursSurviveRestart()
+{
+    // No two indexes share a colour, so a swapped or shifted index cannot pass.
+    const auto colourOf = [](int index) {
+        return QColor(10 + index, 120 + index, 250 - index);
+    };
+    {
+        preferencesDialog dialog(context());
+        for (int i = 0; i < consolePreferences::ColorCount; ++i) {
+            dialog.pickColor = [colourOf, i](const QColor &, QWidget *) { return colourOf(i); };
+            dialog.colorButton(i)->click();
+            QCOMPARE(dialog.editedColor(i), colourOf(i));
+        }
+        dialog.accept();
+    }
+    QVERIFY(restart());
+
+    preferencesDialog dialog(context());
+    for (int i = 0; i < consolePreferences::ColorCount; ++i) {
+        QCOMPARE(prefs->color(i), colourOf(i));
+        QCOMPARE(dialog.editedColor(i), colourOf(i));
+    }
 }
 
 // A user skin is made from the selected one, renamed, edited, applied and
@@ -652,6 +829,66 @@
     QCOMPARE(current->name, QStringLiteral("Flat dark"));
     // Although current changed, cancel never applies a style sheet.
     QCOMPARE(styleSheetApplied, 0);
+}
+
+// What the skins page does to the list is what the next run finds in the
+// folder: a skin added, then renamed, then deleted, and the one in force.
+void tst_Prefs::skinsSurviveRestart()
+{
+    const QString sheet = QStringLiteral("QWidget { color: green; }");
+    const auto files = [this] {
+        return QDir(skinsFolder()).entryList(QDir::Files, QDir::Name);
+    };
+    ModalDialogDriver driver;
+    {
+        preferencesDialog dialog(context());
+        driver.typeText(QStringLiteral("Night"), QStringLiteral("Ok"));
+        dialog.findChild<QPushButton *>(QStringLiteral("addNewSkin"))->click();
+        QVERIFY(driver.waitUntilDone());
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("styleSheetEdit"))->setPlainText(sheet);
+        dialog.findChild<QPushButton *>(QStringLiteral("applySkin"))->click();
+        dialog.accept();
+    }
+    // The dialog changes the list only; the files follow when the console saves.
+    QCOMPARE(files(), QStringList{"Mine"});
+    QVERIFY(restart());
+    QCOMPARE(files(), (QStringList{"Mine", "Night"}));
+    QCOMPARE(current->name, QStringLiteral("Night"));
+    QCOMPARE(current->styleSheet, sheet);
+
+    {
+        preferencesDialog dialog(context());
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("skinsCombo"))->currentText(),
+                 QStringLiteral("Night"));
+        QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("styleSheetEdit"))
+                     ->toPlainText(),
+                 sheet);
+        driver.typeText(QStringLiteral("Dusk"), QStringLiteral("Ok"));
+        dialog.findChild<QPushButton *>(QStringLiteral("renameSkin"))->click();
+        QVERIFY(driver.waitUntilDone());
+        dialog.accept();
+    }
+    QVERIFY(restart());
+    // The file of the old name is gone, or "Night" would come back as a skin of its own.
+    QCOMPARE(files(), (QStringList{"Dusk", "Mine"}));
+    QCOMPARE(current->name, QStringLiteral("Dusk"));
+    QCOMPARE(current->styleSheet, sheet);
+
+    {
+        preferencesDialog dialog(context());
+        driver.pressButton(QStringLiteral("Yes"));
+        dialog.findChild<QPushButton *>(QStringLiteral("deleteSkin"))->click();
+        QVERIFY(driver.waitUntilDone());
+        // Cancel does not bring the skin back, so the next run must do without it.
+        dialog.reject();
+    }
+    QVERIFY(restart());
+    QCOMPARE(files(), QStringList{"Mine"});
+    QCOMPARE(skins.size(), 6);
+    QCOMPARE(current->name, QStringLiteral("Flat dark"));
+    // Written and read again by each restart, the untouched skin is what init stored.
+    QCOMPARE(skins.last()->styleSheet, QStringLiteral("QWidget { color: red; }"));
+    QCOMPARE(driver.errors(), QStringList());
 }
 
 void tst_Prefs::skinNamesMustBeFileNames_data()
